On displays with a fractional scale factor such as 125 %, the folder guide lines do not come out evenly. A line one unit thick is not a whole number of device pixels, so the vertical and horizontal part of one elbow can differ in thickness. The lines should have the same thickness everywhere in the panel, including after the window moves to another screen. Whole scale factors should look as they do today.

`lines()` gives every guide line a thickness of exactly 1 in item units. At a device pixel ratio of 1 or 2 that is a whole number of device pixels. At 1.25 it is 1.25 device pixels, and how many pixels such a rectangle fills depends on where it starts: from device position 10.0 it covers one pixel centre, from 10.4 it covers two. The rectangles are probably drawn without antialiasing, so this shows up as thin and thick lines side by side.

Take the last column at depth 3 and height 28, in a row whose corner lies on a device pixel, at ratio 1.25. The vertical starts at x = 40, which is device position 50, and ends at 51.25, so it fills one pixel. The horizontal starts at y = 14, which is 17.5, and ends at 18.75. It covers the centre at 18.5 and has the one at 17.5 exactly on its edge, so it may fill two. With a thickness of 0.8 both lines are one device pixel thick: 50 to 51 and 17.5 to 18.5. At ratio 1.5 the thickness becomes 2 / 1.5, about 1.33 units, which is always two device pixels.

I considered snapping the positions to the pixel grid as well, but that would need the item's place in the scene, which changes while the panel scrolls. It is not necessary: in an item that is neither scaled nor rotated, a rectangle exactly n device pixels thick covers n pixel centres wherever it starts. So only the thickness has to follow the ratio, rounded to the nearest whole pixel and never below one. The floor of one pixel also keeps lines from vanishing at ratios under 1.

The calculation belongs in `lines()` and not in the paint step, because `lines()` is documented as returning the rectangles drawn and a test compares its result directly. An item without a window keeps a thickness of 1, and at ratios 1, 2 and 3 the division gives exactly 1, so those results stay the same. The x and y positions and the lengths are not touched.

The ratio is now an input that no property setter announces, so a move to another screen has to schedule a repaint. I connect the window's `screenChanged` to `update()`, and do so again on `windowChanged`, since an item usually gets its window after construction. A parent passed to the constructor may already have one, so the current window is handled there too. `Qt::UniqueConnection` prevents duplicates when an item returns to an earlier window. A scale changed on the same screen is probably not announced this way and takes effect with the item's next repaint. A test should pin the thickness of 1 without a window, and 0.8 for both parts of the elbow in a window at ratio 1.25.

@@ -8,10 +8,30 @@
 #include <QQuickWindow>
 #include <QSGRectangleNode>
 
+// The thickness of a line in item units: the whole number of device pixels nearest to one unit,
+// and at least one. A whole number fills equally many pixels wherever the line starts.
+static qreal lineThickness(const QQuickWindow *window)
+{
+    // Outside a window there is no scale to follow.
+    if (!window)
+        return 1;
+    const qreal ratio = window->effectiveDevicePixelRatio();
+    return qMax(1, qRound(ratio)) / ratio;
+}
+
 FolderGuideLines::FolderGuideLines(QQuickItem *parent) : QQuickItem(parent)
 {
     // Without this flag Qt Quick never calls updatePaintNode for the item.
     setFlag(ItemHasContents, true);
+
+    // Another screen may have another scale, and the line thickness depends on it.
+    const auto followScreen = [this](QQuickWindow *shownIn) {
+        if (shownIn)
+            connect(shownIn, &QWindow::screenChanged, this, &QQuickItem::update, Qt::UniqueConnection);
+    };
+    connect(this, &QQuickItem::windowChanged, this, followScreen);
+    // A parent given here may have brought its window along before the connection was made.
+    followScreen(window());
 }
 
 template<class T>
@@ -43,6 +63,7 @@
 {
     QList<Line> out;
     const qreal h = height();
+    const qreal thick = lineThickness(window());
     for (int i = 0; i < m_depth; ++i) {
         const QString text = i < m_colors.size() ? m_colors.at(i) : QString();
         const QColor tone = text.isEmpty() ? m_plain : QColor::fromString(text);
@@ -51,10 +72,10 @@
         // At depth 3 and height 28 the last column has x = 40: the vertical runs to 14 when last,
         // else to 28, and the horizontal spans 40 to 48 at y = 14.
         if (i == m_depth - 1) {
-            out.append({QRectF(x, 0, 1, m_isLast ? h / 2 : h), tone});
-            out.append({QRectF(x, h / 2, kColumnWidth / 2, 1), tone});
+            out.append({QRectF(x, 0, thick, m_isLast ? h / 2 : h), tone});
+            out.append({QRectF(x, h / 2, kColumnWidth / 2, thick), tone});
         } else if (i < m_lines.size() && m_lines.at(i)) {
-            out.append({QRectF(x, 0, 1, h), tone});
+            out.append({QRectF(x, 0, thick, h), tone});
         }
     }
     return out;
